CheckDatabase judges each table header, record tab, index tab and live record without comparing where they lie. A database in which two live records point at the same bytes, or a tab block lies on a record, can therefore come out as sound, although the next write to one structure destroys the other. Report bytes that two of these structures both use, or that one of them shares with the fixed part of the file, across all loaded tables. Put these lines after the existing problems, start them with "storage:", and cap a long list with a count. Existing texts stay.

The check works table by table. TableUnguarded reads the header, asks it for its own problem, loads the record tab, counts the live records, and then hands over to the index and field checks. Each of these steps asks whether one structure is acceptable by itself. None of them remembers where the structure lies, so nothing can notice that two structures occupy the same bytes.

That gap matters because an overlap is damage that reads cleanly. If the item of slot 2 carries the dataOffset of slot 1, the offset is inside the file and the record is live, so it adds one to summary.liveRecords like any other. Its field values probably decode without complaint, since they are the valid values of slot 1. The first sign of trouble comes later, when somebody changes one of the two records and the other changes with it.

A concrete case makes this clear. Take a table 'Orders' with a recordSize of 40 and three live records that should lie at 10000, 10040 and 10080, and let the dataOffset of slot 2 be damaged to 10040. With the present lines the live count is 3 and nothing compares the offsets, so this damage by itself adds no problem. What is wanted is a line saying that the records in slots 2 and 1 share 40 bytes at offset 10040.

The comparison has to span the whole database, because the two structures may belong to different tables. I therefore collect stretches of the file while the tables are checked and compare them once, after the loop over the directory. TChecker already lives for exactly that long, so it can own the collection, which I call TStorageMap. A method Overlaps on TChecker then reports what the map finds.

Comparing each new stretch with all earlier ones would be quadratic in the number of records, which is unacceptable for a large table. Sorting by the first byte is enough. I then walk the sorted list and remember the stretch that reaches furthest so far. If the next stretch begins before that end, the two share bytes. If it does not, no earlier stretch can reach it either, so one comparison per stretch misses no stretch that begins inside an earlier one.

The comparison must be strict. In the example the record in slot 0 takes 10000 up to 10040, and the record in slot 1 begins at 10040. These two are neighbours and share nothing, and 10040 < 10040 is false, so they stay silent. The record in slot 2 also begins at 10040, but the furthest end is by then 10080, so it is reported with min(10080, 10080) - 10040 = 40 shared bytes. I use a stable sort so that equal offsets keep the order in which they were collected, which keeps the text deterministic.

Only live records take bytes. A deleted record has given up its place, and its old offset proves nothing about damage, so counting it could turn a sound database into a reported one. This fits the loop that counts live records: it becomes a loop over slots that skips the deleted ones, increments the count and records the stretch. The count itself comes out as before.

For tabs I count the next-block offset and the items in use, not the whole block. A record tab of 1500 slots takes 4 + 1024 * 5 = 5124 bytes in its first block and 4 + 476 * 5 = 2384 bytes in its second. The unused tail of the last block holds nothing that is read, and I prefer to report only bytes that two structures really depend on. The loop also stops once no slots are left, so an empty table takes no tab bytes, whatever its block list holds.

The same example shows a second kind of damage. Suppose the first of those blocks lies at 20000 and links to itself. If the loader accepts that chain, which is probable because it promises to follow no chain beyond its declared length but says nothing about repeats, the block list is 20000 twice. The new lines then report that record-tab block 1 and record-tab block 0 share 2384 bytes at offset 20000. Slots 1024 to 1499 also repeat slots 0 to 475, so if all are live there are 476 record overlaps as well.

That case is why the list needs a cap. There are 477 overlaps in it, all from one bad link, and printing them all would bury the rest of the report. I list 20 and finish with "storage: 457 more overlaps". This follows the convention that damaged fields already have through kMaxFieldProblems, with a separate constant because this limit applies to the database and not to a table.

I record the table header only after its own Problem text has come back empty. A header that is refused is already reported, and its place may be as wrong as its content, so a second line about the same damage would not help anybody. Index tabs are recorded right after they load and before the chain is walked, because the walk can return early on a bad link and the tab occupies its bytes regardless. The fixed part of the file, kFixedPartSize bytes from offset 0, goes in first, so a record that points into the options or the directory is found too.

I considered reading blob locators as well, but decided against it. The value of a blob is fetched through the file object, and how a locator is stored in an encrypted database is knowledge this checker does not have. The structures I do compare have an offset and a size that the checker already holds after loading, so the check needs no additional reads. Its cost is one small entry per live record plus the sort, which should be modest beside reading every field.

The texts need a form of their own, because an overlap concerns two owners. The existing problems start with where_, the name of one table, so the comment on TChecker that says where_ starts every problem text has to be narrowed. The new lines start with "storage: ", in the way a directory problem starts with "table directory: ", and they come after everything the tables produced. For callers, the only difference is that problems can now hold additional lines. The tests that expect an empty list after a repair or a batch append keep that expectation for files whose structures lie apart, and the fuzz target that stops on any problem simply stops on more damaged inputs.

A test should pin down the duplicated dataOffset with its exact text, and the adjacent records that must stay silent. It should also cover a deleted record whose offset equals that of a live one, two tables with overlapping records, and a record pointing into the fixed part. One case with more than 20 overlaps should check the closing count. It is also worth confirming that the existing damage cases do not create an overlap by accident, since those would now gain a line.

@@ -4,8 +4,12 @@
  * from it, and otherwise passes each table to one TChecker. For a table the header comes first,
  * then the field types, the record tab, the index chains and the stored values. Damage that later
  * steps depend on ends the work on that table, while a bad index or field only adds a problem.
+ * After the last table the places of all loaded structures are compared, because two of them can
+ * read well one by one and still lie on the same bytes.
  */
 #include "talcdb/format/database_check.h"
+
+#include <algorithm>
 
 #include "dataproc/database_error.h"
 #include "dataproc/encrypt.h"
@@ -22,11 +26,104 @@
 // Field problems listed per table before the rest are only counted.
 constexpr int kMaxFieldProblems = 20;
 
+// Overlaps listed per database before the rest are only counted.
+constexpr int kMaxOverlapProblems = 20;
+
+// The structures whose places in the file are compared.
+enum class TUse { FixedPart, TableHeader, RecordTabBlock, IndexTabBlock, Record };
+
+// The bytes from begin up to, but not including, end, and the structure that takes them.
+struct TStretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  TUse use = TUse::FixedPart;
+  std::int64_t number = 0;  // the block's place in its tab, or the record's slot
+  std::size_t owner = 0;    // place in the owner list of TStorageMap
+};
+
+// Collects the stretches of the file that structures take and finds bytes taken twice. Writing to
+// one of two such structures destroys the other, although both may read well until then.
+class TStorageMap {
+ public:
+  // The fixed part is there in every database, so a structure that points into it is found.
+  TStorageMap() { Take(TUse::FixedPart, 0, 0, layout::kFixedPartSize); }
+
+  // Names the table or index that the stretches taken from now on belong to.
+  void BeginOwner(const std::string& owner) { owners_.push_back(owner); }
+
+  // A structure without bytes cannot overlap anything and is left out.
+  void Take(TUse use, std::int64_t number, std::int64_t offset, std::int64_t size) {
+    if (size <= 0) return;
+    stretches_.push_back({offset, offset + size, use, number, owners_.size() - 1});
+  }
+
+  // Takes the next-block offset and the items in use of each block. The unused tail of the last
+  // block is not taken, since nothing is read from it.
+  void TakeTab(TUse use, const TIntegerAry& blocks, std::int64_t slots) {
+    const int itemSize =
+        use == TUse::RecordTabBlock ? layout::kRecordTabItemSize : layout::kIndexTabItemSize;
+    for (std::size_t i = 0; i < blocks.size() && slots > 0; ++i) {
+      const std::int64_t used = std::min<std::int64_t>(slots, layout::kItemsPerBlock);
+      Take(use, i, blocks[i], layout::kTabItems + used * itemSize);
+      slots -= used;
+    }
+  }
+
+  // Adds one line for each stretch that begins inside an earlier one. In the order of their first
+  // bytes it is enough to compare with the stretch that reaches furthest so far: if that one ends
+  // before the next begins, all earlier ones do.
+  void Report(std::vector<std::string>& problems) {
+    std::stable_sort(stretches_.begin(), stretches_.end(),
+                     [](const TStretch& a, const TStretch& b) { return a.begin < b.begin; });
+    int found = 0;
+    const TStretch* furthest = nullptr;
+    for (const TStretch& stretch : stretches_) {
+      if (furthest != nullptr && stretch.begin < furthest->end &&
+          ++found <= kMaxOverlapProblems) {
+        const std::int64_t shared = std::min(stretch.end, furthest->end) - stretch.begin;
+        problems.push_back("storage: " + Describe(stretch) + " and " + Describe(*furthest) +
+                           " share " + std::to_string(shared) + " bytes at offset " +
+                           std::to_string(stretch.begin));
+      }
+      if (furthest == nullptr || stretch.end > furthest->end) furthest = &stretch;
+    }
+    if (found > kMaxOverlapProblems) {
+      problems.push_back("storage: " + std::to_string(found - kMaxOverlapProblems) +
+                         " more overlaps");
+    }
+  }
+
+ private:
+  std::string Describe(const TStretch& stretch) const {
+    const std::string number = std::to_string(stretch.number);
+    const std::string of = " of " + owners_[stretch.owner];
+    switch (stretch.use) {
+      case TUse::FixedPart:
+        return "the fixed part" + of;
+      case TUse::TableHeader:
+        return "the header" + of;
+      case TUse::RecordTabBlock:
+        return "record-tab block " + number + of;
+      case TUse::IndexTabBlock:
+        return "index-tab block " + number + of;
+      case TUse::Record:
+        return "the record in slot " + number + of;
+    }
+    return {};
+  }
+
+  std::vector<std::string> owners_{"the file"};
+  std::vector<TStretch> stretches_;
+};
+
 // Keeps references to the file and the result, so both must outlive it. where_ names the current
-// table and starts every problem text.
+// table and starts every problem text of that table.
 class TChecker {
  public:
   TChecker(TTalcDBFileIO& io, TCheckResult& result) : io_(io), result_(result) {}
+
+  // Called once, after the last table: an overlap may join structures of two tables.
+  void Overlaps() { storage_.Report(result_.problems); }
 
   // Until the header is read the table is known only by its number, so a failed read of the first
   // header is reported under "table 0". An exception caught here ends this table, and the caller
@@ -53,6 +150,9 @@
     // reported here and never looped over.
     const std::string problem = header.Problem(io_.FileSize());
     if (!problem.empty()) return Problem(problem);
+    // A refused header is reported already, so only a sound one takes its bytes.
+    storage_.BeginOwner(where_);
+    storage_.Take(TUse::TableHeader, 0, io_.Directory().HeaderOffset(t), layout::kTableHeaderSize);
     // One unstorable type ends the table, since the record layout computed next depends on the
     // type of every field.
     for (int f = 0; f < header.FieldCount(); ++f) {
@@ -73,7 +173,13 @@
     // Added only once the record tab has loaded, so a table with a bad header or record tab is
     // missing from the summaries, while one with damaged indexes or fields is listed.
     TTableSummary summary{header.Name(), header.RecordTotal(), 0};
-    for (const TRecordTabItem& item : records) summary.liveRecords += item.Live() ? 1 : 0;
+    storage_.TakeTab(TUse::RecordTabBlock, blocks, records.size());
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+      // A deleted record has given up its bytes, so its offset says nothing about damage.
+      if (!records[slot].Live()) continue;
+      ++summary.liveRecords;
+      storage_.Take(TUse::Record, slot, records[slot].dataOffset, layout.recordSize);
+    }
     result_.tables.push_back(summary);
     for (int i = 0; i < header.IndexCount(); ++i) Index(header, i, records, summary.liveRecords);
     Fields(header, layout, records, blocks);
@@ -97,6 +203,9 @@
       return Problem(name + ": the index tab has a block outside the file");
     }
     const auto total = static_cast<std::int64_t>(records.size());
+    // Before the walk, which returns early on a damaged chain: the tab takes its bytes anyway.
+    storage_.BeginOwner(name + " of " + where_);
+    storage_.TakeTab(TUse::IndexTabBlock, blocks, total);
     std::vector<bool> seen(records.size());
     std::int32_t met = 0;
     std::int32_t slot = index.head;
@@ -178,6 +287,7 @@
 
   TTalcDBFileIO& io_;
   TCheckResult& result_;
+  TStorageMap storage_;
   std::string where_;
 };
 
@@ -194,6 +304,7 @@
   }
   TChecker checker(io, result);
   for (int t = 0; t < io.Directory().TableCount(); ++t) checker.Table(t);
+  checker.Overlaps();
   return result;
 }
 
